Keep the word labels of the gap board in step with the board when it is shown again during a drag or reset. Today, showing the board mid-drag can put other labels in front of the carried one. If the same call hides that label or gives it another word, the drag keeps running and the label is not put back in its place. After a reset, the labels and marks of the old exercise stay on the window. A carried label should stay in front, a drag that no longer makes sense should end, and a reset should leave nothing of the old exercise displayed.

Show already allows for being called while a label is being carried: it does not move the label whose index equals drag_->Dragged(), so the label is not pulled away from the pointer. That is the only allowance it makes. The rest of the loop treats the carried label like any other, and Reset, which also meets a running drag, deals with the drag but not with what stays displayed.

The first fault is the stacking order. LabelDrag brings a label to the front when its drag starts, but the loop in Show calls raise() on every label of the board in index order. Take a board with five labels and label 1 being carried, and call Show(board, false, true). The present loop raises labels 0, 1, 2, 3 and 4 in turn, so labels 2, 3 and 4 end up above label 1, and the carried word slides behind them. With the new lines the loop runs as before, but label 1 is raised once more at the very end, so it is in front of all the others.

The second fault concerns a drag that has lost its meaning. Suppose label 1 is being carried at (400, 300) and the window calls Show(board, true, false), for instance because the check is triggered from the keyboard. The present loop skips the move, hides the label and leaves the drag running. A hidden widget probably never receives the mouse release, so Dragged() can still be 1 at the next Show, and then the label is skipped again and reappears at (400, 300). With the new lines the drag is cancelled first, Dragged() becomes -1, and the label is moved to LabelPos(1), say (170, 196), before it is hidden.

The same applies when the board passed to Show is a new exercise. The carried label may be beyond the end of the new board's labels, or it may now carry a different word, and the learner would then drop a word they never picked up. I therefore let a drag continue only if the labels stay visible and the carried label exists on the board with the same text. Comparing the board pointer with board_ would not be enough, because a window probably prepares the same GapBoard object again for its next exercise, so the pointer stays equal while the words change.

The position of the cancellation matters. Cancel calls onCancel, and that handler puts the label where LabelPos says, which depends on board_ and layout_. If I cancelled at the top of Show, it would combine the old layout with a board that may already have changed. After LayOutGaps both members describe the board being shown. The comparison of texts must also come before the loop, because the loop gives the labels their new texts, after which the comparison would always succeed.

I considered cancelling every running drag in Show, which would be shorter. It would contradict the existing rule that a Show during a drag leaves the carried label with the pointer, and it would take a word from the learner for a harmless refresh. I also considered leaving the carried label out of the raise() in the loop. That would not be sufficient, because the other labels are still raised above it, and the marks and icons handled afterwards may be raised too. One raise just before Pb->update() covers all of these.

Reset has a related gap. It cancels the drag, clears dropAreas_ and layout_ and sets board_ to nullptr, but it neither hides a widget nor asks Pb to repaint. Until the next Show, the old words and marks remain on the window, and the old words can still be picked up although there is no board behind them. I hide both arrays of labels and call Pb->update(), so the box repaints from the empty layout. The cancellation stays first, because its handler still needs the old board.

The gap text window calls Reset, probably followed by Show while it prepares an exercise. In that sequence the labels are hidden and shown again before the next paint, so the learner should see no flicker. Show sets the visibility of every label of the board itself, so nothing depends on the labels having stayed visible. The only difference for a caller is that a Reset without a following Show now leaves the labels and marks hidden and the box empty.

One case remains deliberately permissive. If a new exercise has the same word on the same label number, the drag continues. The label then shows exactly the word the learner holds, and the drop is judged against the new board, so I see no harm in it.

A test should start a drag on a low-numbered label, call Show with labels visible and check that the label has not moved and is the topmost child among the labels. A second test should call Show with labelsVisible false and expect Dragged() to be -1 and the label to be at LabelPos. A third should show a board with a different word on the carried label and expect the same. For Reset, every entry of lbl and wyk should be hidden afterwards, and a following Show should display the labels again.

@@ -4,7 +4,12 @@
  * and lays it out with LayOutGaps, which also refreshes the drop areas. It then places each label
  * at its gap or its home, puts the marks at their gaps and hands the flag and voice icons to
  * onIcon. Pb repaints from the stored layout through Paint. LabelPos and a cancelled drag read
- * that stored board; Reset clears it together with the layout and drop areas.
+ * that stored board; Reset clears it together with the layout and drop areas, and hides the
+ * labels and marks that belonged to it.
+ *
+ * Show may be called while a label is being carried. The drag goes on, with its label in front,
+ * as long as the label stays visible with the same word; otherwise Show cancels the drag and
+ * places the label like the others.
  */
 #include "exercises/texts/gap_board_view.h"
 
@@ -22,6 +27,18 @@
 
 // Marks are 17 by 17 pixels, and their pictures are scaled to fit.
 constexpr int kMarkSize = 17;
+
+// Whether label `label` of `board` has the word that its widget still shows. False for a label
+// the board lacks. Only meaningful before Show gives the widgets their new texts.
+bool KeepsWord(const GapBoard& board, int label, const QLabel& widget) {
+    const std::vector<GapLabel>& labels = board.Labels();
+    const size_t k = static_cast<size_t>(label);
+    return k < labels.size() && widget.text() == ToQt(labels[k].Text);
+}
+
+void HideAll(const std::array<QLabel*, kGapLimit>& widgets) {
+    for (QLabel* widget : widgets) widget->hide();
+}
 
 }  // namespace
 
@@ -90,9 +107,14 @@
     // The drag is cancelled before the board and layout are cleared, so onCancel still moves the
     // label to where the old board placed it.
     drag_->Cancel();
+    // Without a board the old words must not be picked up again, so they go with their marks.
+    HideAll(lbl);
+    HideAll(wyk);
     dropAreas_.clear();
     layout_ = GapLayout();
     board_ = nullptr;
+    // The layout is empty now, so this clears the old sentences from the box.
+    Pb->update();
 }
 
 QPoint GapBoardView::LabelPos(int label) const {
@@ -119,6 +141,17 @@
     metrics_.BoxWidth = Pb->width();
     // Gaps painted empty now get new drop areas; filled gaps keep their old ones.
     layout_ = LayOutGaps(board, checked, kind_, metrics_, measure_, dropAreas_);
+
+    // A drag ends here when its label is about to be hidden or to get another word. This comes
+    // after the layout, because onCancel places the label by the new board and layout, and
+    // before the loop below, which overwrites the texts that KeepsWord compares.
+    const int dragged = drag_->Dragged();
+    if (dragged >= 0) {
+        const bool goesOn = labelsVisible && KeepsWord(board, dragged, *lbl[static_cast<size_t>(dragged)]);
+        if (!goesOn) drag_->Cancel();
+    }
+    // The label still being carried; -1 when no drag runs or it was cancelled just now.
+    const int carried = drag_->Dragged();
 
     const std::vector<GapLabel>& labels = board.Labels();
     for (size_t g = 0; g < lbl.size(); ++g) {
@@ -133,9 +166,10 @@
         // The label is resized after its text changes, so its size fits the new word.
         label->adjustSize();
         label->setStyleSheet(labels[g].Grey ? "color: rgb(136, 136, 136);" : "color: black;");
-        // The label being carried is left alone, so a Show during a drag does not pull it away
+        // The label being carried is not moved, so a Show during a drag does not pull it away
         // from the pointer.
-        if (drag_->Dragged() != static_cast<int>(g)) label->move(LabelPos(static_cast<int>(g)));
+        const int number = static_cast<int>(g);
+        if (number != carried) label->move(LabelPos(number));
         label->setVisible(labelsVisible);
         label->raise();
     }
@@ -157,6 +191,9 @@
             onIcon(drawn, at);
         }
     }
+    // Every label was raised in turn above, so the carried one has to come to the front again,
+    // after the marks and icons too.
+    if (carried >= 0) lbl[static_cast<size_t>(carried)]->raise();
     Pb->update();
 }
 
